The view widget tests cover painting, the in-place editor and the run timer, but not the mouse: nothing checks that a click in a scrolled window lands on the right point or cell. Key translation is checked for just two keys, inside the timer test, and the timer check cannot tell one timer id from another. We want tests for mouse input with its buttons and modifiers, the key table, keys without an editor, Right and Backspace in the editor, Windows-1252 editor text, and rendering while scrolled. A mistake there would silently edit the wrong cell.

The widget is the only layer that turns Qt events into calls on the view, so its tests should check what the view actually receives. The opening comment of the test file names painting, commits on every keystroke and the navigation keys. Mouse input is missing from that summary, and no test sends any. A wrong scroll offset in that translation would leave the present checks green while a planner edits a neighbouring cell.

The one place that observes the view directly is `Teller`, a struct local to the timer test. It overrides `OnTimer`, raises a single counter and passes the call on. That is the right technique, but it serves one test and one kind of event. It also ignores the id: if the widget handed over Qt's own timer number instead of the view's id, `ticks` would still rise and the test would pass.

I therefore lift that idea to file level as `TOpnameView`, a `CDruv98View` that records timers, keys and mouse calls. The fixture uses it as its `view`, so every test runs against the real scheme view with a record beside it. The alternative is another local struct for each test. That would repeat the overrides, and each test would need its own widget, scroll sizes and shown window, which the fixture already provides.

Passing calls on is the default because the existing tests depend on the view's real behaviour. For the mouse this is not always wanted, since a click on the scheme may change the document or open the editor. The flag `houdMuis` stops mouse calls after they are recorded. The translation test sets it and looks only at the record, while the end-to-end test leaves it off and lets the click do its work.

I record mouse calls as short strings with the kind and the point. Take a window scrolled to (40, 30) and a left click at viewport point (60, 50). The view should receive (100, 80), so the record must read "links 100,80" and then "los 100,80". A widget that forgot the scroll would give "links 60,50", and the failed comparison would print both lists. Today no check would notice the difference.

Modifiers have the same kind of gap. `SetShiftOfCtrl` is called by the widget before it forwards a click, and the view keeps the value in `m_shiftOfCtrl`. The record adds a plus sign when that member is true. I send a Shift click, a Ctrl click and then a plain one. The plain click comes last on purpose, because it shows that the state is set anew for each click and does not stick.

For the double click and the drag I build a `QMouseEvent` and send it to the viewport. `QTest::mouseMove` may work through the cursor position, depending on the Qt version, and I do not want the test to depend on that. A hand-made event also lets me state which button is held. The order of the two flags of `OnMouseMove` is then pinned: right held gives "beweeg rechts", left held gives "beweeg links".

The translated point is only half of the story, so a second test clicks on a cell in numeric mode. It scrolls the cell towards the top left corner, requires both scroll coordinates to be above 0, and checks that the cell's centre lies inside the viewport. After the click the editor must stand on that column and row 2, and typing 5 must store 5 in `m_maxima`. The value stays below the six students, so the cap does not interfere.

Both tests need a small, scrolled window. The helper `Verklein` sets the same 300 by 150 size that the paint test uses, lets the layout settle, and then scrolls. Asking for a position beyond the range is harmless for the cell test, because the paint test already expects the widget to cut such a position back, and `CelRect` reads the position the widget really has. The translation test needs exact numbers, so it asserts that (40, 30) was accepted.

The two `Toets` checks at the end of the timer test have nothing to do with timers. I move them into a test of their own and complete the table: Return and Enter, the four arrows, Escape, Backspace, Delete, and A as a key the view does not use. Next to it, a test sends Escape, Backspace and Delete to the widget while no editor is open and expects the view to receive those three in that order. No run is active and the department has no links, so passing them on should be harmless.

Inside the editor, the navigation test ends once Left has gone to column `w - 1`. Right deserves the same treatment from the end of the text. I place the caret with `end(false)`, which also drops the selection, and expect first `w` and then `ak`, still on row 2. The existing check that the maximum of `w` is 30 stays last, so it now covers these moves too. Backspace is the opposite case, a key the view sees but leaves to the editor: "45" must become "4", and the stored 6 must become 4.

Text crosses between Windows-1252 and Unicode in the widget, and plain codes such as JAN cannot show a mistake there. I show the editor directly with the bytes for an e acute and a euro sign. The euro sign is the useful one: byte 0x80 is a control character in Latin-1, so a plain Latin-1 conversion would fail. The same test checks a list item, the way back to bytes, and the selection, which counts six characters for that text. Calling the host function directly keeps the document out of it.

`Render` takes a logical rectangle, so its result must not depend on the scroll position. The paint test already ends with the window at (40, 30) and knows the home-class cell's colour. That is a good moment to ask for the rectangle that starts at the cell's corner and look two pixels in, and for the background at (3, 3), which is scrolled out of the window at that point.

The timer test now starts two timers on the fixture's widget, the run timer and one with the next id. Both must tick under their own id. After the run timer is stopped, its count must stand still while the other one goes on. For that last check I use `QTest::qWaitFor` and not a fixed pause, since a loaded machine can be late. I assume the scheme view ignores an id it does not know, which is probably so given that only the run timer has a meaning there.

@@ -1,14 +1,18 @@
 // The view widget offscreen: it paints its controller, and its in-place
 // editor commits on every keystroke, hands the navigation keys to the view
-// and keeps them from the combo box once the view moved it.
+// and keeps them from the combo box once the view moved it. Mouse, keys and
+// timers reach the view as its own calls, points in logical coordinates.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/ViewWidget.h"
@@ -22,6 +26,53 @@
 #include "views/ViewLijst.h"
 
 namespace {
+
+// The scheme view with a record of what the widget hands it. Every call goes on to the view itself,
+// so the tests see its real behaviour; with houdMuis set the mouse calls stop here, so that a click
+// cannot change the document.
+struct TOpnameView : CDruv98View {
+    using CDruv98View::CDruv98View;
+
+    void OnTimer(int id) override {
+        ++ticks[id];
+        CDruv98View::OnTimer(id);
+    }
+    bool OnKeyDown(CToets toets) override {
+        toetsen.push_back(toets);
+        return CDruv98View::OnKeyDown(toets);
+    }
+    // A plus sign marks a press with Shift or Ctrl held.
+    void OnLButtonDown(Point p) override {
+        Noteer(m_shiftOfCtrl ? "links+" : "links", p);
+        if (!houdMuis) CDruv98View::OnLButtonDown(p);
+    }
+    void OnRButtonDown(Point p) override {
+        Noteer("rechts", p);
+        if (!houdMuis) CDruv98View::OnRButtonDown(p);
+    }
+    void OnLButtonUp(Point p) override {
+        Noteer("los", p);
+        if (!houdMuis) CDruv98View::OnLButtonUp(p);
+    }
+    void OnLButtonDblClk(Point p) override {
+        Noteer("dubbel", p);
+        if (!houdMuis) CDruv98View::OnLButtonDblClk(p);
+    }
+    void OnMouseMove(Point p, bool links, bool rechts) override {
+        Noteer(std::string("beweeg") + (links ? " links" : "") + (rechts ? " rechts" : ""), p);
+        if (!houdMuis) CDruv98View::OnMouseMove(p, links, rechts);
+    }
+
+    // One line per call, such as "links 100,80".
+    void Noteer(const std::string& wat, Point p) {
+        muis.push_back(wat + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+
+    std::map<int, int> ticks;  // per timer id
+    std::vector<CToets> toetsen;
+    std::vector<std::string> muis;
+    bool houdMuis = false;
+};
 
 // Puts a view widget over a small document and checks painting, scrolling, the in-place editor and
 // timers by sending real key events and grabbing pixels. The fixture links the parts: the document
@@ -69,6 +120,13 @@
         const Point s = widget->GetScrollPosition();
         return QRect(r.left - s.x, r.top - s.y, r.Width(), r.Height());
     }
+    // Makes the window too small for the scheme and scrolls it to p, as far as the scheme goes.
+    void Verklein(Point p) {
+        widget->resize(300, 150);
+        QApplication::processEvents();
+        widget->SetScrollPosition(p);
+        QApplication::processEvents();
+    }
     void Numeriek() {
         doc.m_schemaModus = 0;
         doc.UpdateAllViews();
@@ -79,7 +137,7 @@
     CTijdwensDatabase tijdwensen;
     CDruv98Doc doc;
     CViewLijst frame;
-    CDruv98View view{doc};
+    TOpnameView view{doc};
     std::unique_ptr<CViewWidget> widget;
     CVak* wi = nullptr;
     CVak* ak = nullptr;
@@ -121,6 +179,12 @@
     QApplication::processEvents();
     EXPECT_EQ(widget->GetScrollPosition(), (Point{40, 30}));
     EXPECT_EQ(Pixel(port, {stam.left + 2 - 40, stam.top + 2 - 30}), qRgb(35, 207, 79));
+
+    // Render takes a logical rectangle, so the scroll position makes no difference to it, and it
+    // reaches the corner that is now scrolled out of the window.
+    const QImage cel = widget->Render(QRect(stam.left, stam.top, 10, 10));
+    EXPECT_EQ(cel.pixel(2, 2), qRgb(35, 207, 79));
+    EXPECT_EQ(widget->Render(QRect(0, 0, 10, 10)).pixel(3, 3), qRgb(235, 235, 235));
 }
 
 TEST_F(ViewWidgetTest, TheEditorCommitsEachKeystrokeAndKeepsFocusThroughRepaints) {
@@ -145,6 +209,12 @@
     // it; writing 6 back would disturb the user's typing.
     EXPECT_EQ(Regel()->cursorPosition(), 2);
     EXPECT_EQ(Regel()->text(), QStringLiteral("45"));
+
+    // The view sees Backspace too, but leaves it to the editor.
+    QTest::keyClick(Regel(), Qt::Key_Backspace);
+    EXPECT_EQ(Regel()->text(), QStringLiteral("4"));
+    EXPECT_EQ(doc.GetAfdeling().m_maxima(w, 2), 4);
+    EXPECT_EQ(view.GetEditRij(), 2);
 }
 
 TEST_F(ViewWidgetTest, NavigationKeysMoveTheEditorAndStopThere) {
@@ -173,7 +243,46 @@
     QTest::keyClick(Regel(), Qt::Key_Left);
     EXPECT_EQ(view.GetEditKolom(), w - 1);
     EXPECT_EQ(view.GetEditRij(), 2);
+
+    // From the end of the text Right goes one column to the right, in the same row.
+    Regel()->end(false);
+    QTest::keyClick(Regel(), Qt::Key_Right);
+    EXPECT_EQ(view.GetEditKolom(), w);
+    Regel()->end(false);
+    QTest::keyClick(Regel(), Qt::Key_Right);
+    EXPECT_EQ(view.GetEditKolom(), ak->m_nummer);
+    EXPECT_EQ(view.GetEditRij(), 2);
     EXPECT_EQ(doc.GetAfdeling().m_maxima(w, 2), 30) << "moving commits nothing";
+}
+
+TEST_F(ViewWidgetTest, TheEditorTextIsWindows1252ForTheView) {
+    CCelEditorBeeld beeld;
+    beeld.rect = doc.GetAfdeling().GetCellRect(wi->m_nummer, 1);
+    beeld.lijst = true;
+    beeld.items = {"JAN", "REN\xC9"};
+    // The euro sign is 0x80 in Windows-1252 and a control character in Latin-1, so it tells the
+    // two conversions apart.
+    beeld.tekst = "Ren\xE9 \x80";
+    widget->ShowCelEditor(beeld);
+    ASSERT_TRUE(widget->Editor()->isVisible());
+    EXPECT_EQ(Regel()->text(), QStringLiteral("Ren\u00E9 \u20AC"));
+    EXPECT_EQ(widget->GetCelEditorTekst(), "Ren\xE9 \x80");
+    ASSERT_EQ(widget->Editor()->count(), 2);
+    EXPECT_EQ(widget->Editor()->itemText(1), QStringLiteral("REN\u00C9"));
+
+    // The selection counts characters: all six at first, then the second and third.
+    int start = -1;
+    int eind = -1;
+    widget->GetCelEditorSelectie(start, eind);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(eind, 6);
+    Regel()->setSelection(1, 2);
+    widget->GetCelEditorSelectie(start, eind);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(eind, 3);
+
+    widget->HideCelEditor();
+    EXPECT_FALSE(widget->Editor()->isVisible());
 }
 
 TEST_F(ViewWidgetTest, UpAndDownNeverPutAListItemIntoTheNextCell) {
@@ -216,6 +325,62 @@
     EXPECT_EQ(view.GetCellText(w, 1), "KEES");
 }
 
+TEST_F(ViewWidgetTest, MouseEventsReachTheViewInLogicalCoordinates) {
+    using Lijst = std::vector<std::string>;
+    Verklein({40, 30});
+    ASSERT_EQ(widget->GetScrollPosition(), (Point{40, 30}));
+    QWidget* port = widget->viewport();
+    const QPoint p(60, 50);
+    view.houdMuis = true;
+    view.muis.clear();
+
+    // (60, 50) in the window is (100, 80) in the view. The plain click comes last, to show that
+    // the modifier does not stick.
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, p);
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ControlModifier, p);
+    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(view.muis, (Lijst{"links+ 100,80", "los 100,80", "links+ 100,80", "los 100,80",
+                                "links 100,80", "los 100,80"}));
+
+    // Events made by hand say exactly which buttons are held.
+    const auto stuur = [port](QEvent::Type soort, QPoint bij, Qt::MouseButton knop,
+                              Qt::MouseButtons vast) {
+        QMouseEvent event(soort, QPointF(bij), QPointF(port->mapToGlobal(bij)), knop, vast,
+                          Qt::NoModifier);
+        QApplication::sendEvent(port, &event);
+    };
+    view.muis.clear();
+    stuur(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    stuur(QEvent::MouseMove, {70, 55}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view.muis, (Lijst{"dubbel 100,80", "beweeg links 110,85"}));
+
+    view.muis.clear();
+    QTest::mousePress(port, Qt::RightButton, Qt::NoModifier, p);
+    stuur(QEvent::MouseMove, {70, 55}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(view.muis, (Lijst{"rechts 100,80", "beweeg rechts 110,85"}));
+    QTest::mouseRelease(port, Qt::RightButton, Qt::NoModifier, p);
+}
+
+TEST_F(ViewWidgetTest, AClickInAScrolledWindowEditsTheCellUnderIt) {
+    Numeriek();
+    const int w = wi->m_nummer;
+    const Rect cel = doc.GetAfdeling().GetCellRect(w, 2);
+    Verklein({cel.left - 20, cel.top - 20});
+    // Unscrolled, window and logical coordinates are the same and the click would prove nothing.
+    ASSERT_GT(widget->GetScrollPosition().x, 0);
+    ASSERT_GT(widget->GetScrollPosition().y, 0);
+    const QPoint midden = CelRect(w, 2).center();
+    ASSERT_TRUE(widget->viewport()->rect().contains(midden));
+
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, midden);
+    ASSERT_TRUE(widget->Editor()->isVisible());
+    EXPECT_EQ(view.GetEditKolom(), w);
+    EXPECT_EQ(view.GetEditRij(), 2);
+    EXPECT_EQ(widget->Editor()->geometry(), CelRect(w, 2));
+    QTest::keyClicks(Regel(), "5");
+    EXPECT_EQ(doc.GetAfdeling().m_maxima(w, 2), 5);
+}
+
 TEST_F(ViewWidgetTest, TheEditorFollowsTheScrollAndHidesWithTheMode) {
     Numeriek();
     widget->resize(300, 150);
@@ -232,27 +397,45 @@
     EXPECT_TRUE(widget->hasFocus());
 }
 
+TEST_F(ViewWidgetTest, EachQtKeyHasItsViewKey) {
+    const std::map<int, CToets> tabel = {
+        {Qt::Key_Return, CToets::Enter},     {Qt::Key_Enter, CToets::Enter},
+        {Qt::Key_Up, CToets::Omhoog},        {Qt::Key_Down, CToets::Omlaag},
+        {Qt::Key_Left, CToets::Links},       {Qt::Key_Right, CToets::Rechts},
+        {Qt::Key_Escape, CToets::Escape},    {Qt::Key_Backspace, CToets::Backspace},
+        {Qt::Key_Delete, CToets::Delete},    {Qt::Key_A, CToets::Anders},
+    };
+    for (const auto& [qtKey, toets] : tabel)
+        EXPECT_EQ(CViewWidget::Toets(qtKey), toets) << "Qt key " << qtKey;
+}
+
+TEST_F(ViewWidgetTest, KeysWithoutAnEditorReachTheView) {
+    ASSERT_FALSE(widget->Editor()->isVisible());
+    view.toetsen.clear();
+    QTest::keyClick(widget.get(), Qt::Key_Escape);
+    QTest::keyClick(widget.get(), Qt::Key_Backspace);
+    QTest::keyClick(widget.get(), Qt::Key_Delete);
+    EXPECT_EQ(view.toetsen,
+              (std::vector<CToets>{CToets::Escape, CToets::Backspace, CToets::Delete}));
+}
+
 TEST_F(ViewWidgetTest, TheRunTimerRepaintsThroughTheView) {
-    struct Teller : CDruv98View {
-        using CDruv98View::CDruv98View;
-        // Counts the tick and then passes it on, so the view's normal timer work still takes
-        // place.
-        void OnTimer(int id) override {
-            ++ticks;
-            CDruv98View::OnTimer(id);
-        }
-        int ticks = 0;
-    } teller(doc);
-    CViewWidget w(teller);
-    w.StartTimer(CViewLijst::kRunTimer, 5);
+    const int run = CViewLijst::kRunTimer;
+    // A second timer shows that ticks arrive under the view's own id and that stopping one timer
+    // leaves the other alone.
+    const int ander = run + 1;
+    widget->StartTimer(run, 5);
+    widget->StartTimer(ander, 5);
     QTest::qWait(60);
-    w.StopTimer(CViewLijst::kRunTimer);
-    const int ticks = teller.ticks;
+    widget->StopTimer(run);
+    const int runTicks = view.ticks[run];
+    const int anderTicks = view.ticks[ander];
     // Sixty milliseconds at an interval of 5 would give about twelve ticks, but timers are not
     // that exact, so one is enough. After StopTimer the count must stand still.
-    EXPECT_GT(ticks, 0);
+    EXPECT_GT(runTicks, 0);
+    EXPECT_GT(anderTicks, 0);
     QTest::qWait(30);
-    EXPECT_EQ(teller.ticks, ticks);
-    EXPECT_EQ(CViewWidget::Toets(Qt::Key_Enter), CToets::Enter);
-    EXPECT_EQ(CViewWidget::Toets(Qt::Key_A), CToets::Anders);
-}
+    EXPECT_EQ(view.ticks[run], runTicks);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.ticks[ander] > anderTicks; }));
+    widget->StopTimer(ander);
+}
